WinPostMsgOnTimeChange misses some changes of the system's zone. Only /etc and /etc/localtime itself are watched. If /etc/localtime leads to the zone file through another symbolic link, re-pointing that link outside /etc goes unnoticed. After the user picks another zone, a later replacement of the newly chosen zone file can also go unnoticed, and the program keeps showing times by old rules. The message should also arrive when a link anywhere on the way gets another target, and when the zone file currently in use is replaced, rewritten, or removed and later put back.

The zone half of this code rests on two watches, one on zoneDirectory, which is /etc, and one on zoneFile, which is /etc/localtime. When either fires, zoneMayHaveChanged compares a fingerprint with the stored one and posts to the targets if they differ. The fingerprint is already fairly good: it holds the first link's target and the device, inode, size and modification time that stat reports, and stat follows every link. The weakness is that nothing triggers the comparison in several real situations.

The cause is how a file watch treats a symbolic link. On Linux QFileSystemWatcher uses inotify, which follows links unless told otherwise, and as far as I know Qt does not tell it otherwise. So the watch added for /etc/localtime sits on the inode of the zone file at the end of the links, not on the link. The comment saying that a replaced link is no longer watched is therefore misleading: the path stays in files(), but the watch behind it still belongs to the old zone's file.

Take /etc/localtime pointing to ../usr/share/zoneinfo/Europe/Berlin, and let the user re-point it to ../usr/share/zoneinfo/Asia/Tokyo. The directory watch on /etc fires, the fingerprint differs, and the message is posted. But files() still contains /etc/localtime, because the Berlin file was never deleted, so addPath is not called again. If the Tokyo file is then replaced by a rename within its own directory, nothing happens in /etc and nothing happens to the Berlin inode. The present lines post nothing, although the fingerprint would differ if anyone computed it.

The second situation is an intermediate link. Suppose /etc/localtime points to /var/lib/zone/current, which is itself a link to a zone file. Swinging current to another file changes a directory entry in /var/lib/zone. That directory is not watched, and the old zone file's inode is untouched. The same holds when a directory name on the way is a link.

There is a third case close to these. If the zone file is deleted and written again a moment later, the file watch reports the deletion, and the attempt to add the path again fails because the file is missing. When the file comes back, only its own directory shows it, and that directory is watched today only if it happens to be /etc.

All three have the same remedy: watch the directories in which the way to the file can change, and the real file at its end. realpath would give the end in one call, but it discards the links in between, and it fails altogether when the file is missing. So followLinks walks the path one name at a time. done holds the part already resolved, rest the part still to walk, and each link's target is put in front of rest. An absolute target clears done, and ".." takes the last name off it.

For every link found, the directory holding it goes into the route's paths, and the link with its target goes into the fingerprint. For the Berlin example the paths come out as /etc, /usr/share/zoneinfo/Europe and the Berlin file under its resolved name. After the switch to Tokyo they are /etc, /usr/share/zoneinfo/Asia and the Tokyo file, so a later replacement there raises directoryChanged. For /var/lib/zone/current the list additionally holds /var/lib/zone, which is where the swing is seen.

If /etc/localtime is a plain file, the walk finds no link on an ordinary system and the paths are /etc and /etc/localtime, exactly the two watched now. The identity part of the fingerprint is formatted as before, and the strings live only in memory, so adding the links to them affects nothing stored. One visible consequence is that re-pointing an intermediate link counts as a change even if it ends at the same file. That matches how the first link's target is already treated, and one extra message does less harm than a missed one.

A missing end needs care. If the directory of the zone file does not exist, a watch on it cannot be set, so traceZone climbs until it finds a directory that does. When the next level appears there, the signal arrives, the way is traced again and the watch moves closer. This also covers a dangling link whose zone data is installed later. A circle of links must end too: followLinks gives up once it has passed maxLinks, set to 40 like the kernel's own limit, and returns an empty path. stat fails on such a circle, so no identity is added, but the directories of its links stay watched and a repair is seen.

Setting the watches brings a race of its own. Something may change after the trace but before inotify is in place, and then no signal ever comes. So watchZone traces a second time once the watches stand, and accepts the result only if both the paths and the fingerprint agree; otherwise it starts over with the newer route. The loop ends as soon as two traces in a row agree, which for files this rarely written should nearly always be the first round.

I considered keeping the old watches and changing only the differences. That goes wrong when a file is replaced under the same name while its old inode lives on through a hard link: the path is still listed, but the watch is on the wrong inode. Removing all paths and adding them afresh avoids having to recognise this. It is a handful of inotify calls per signal, and events lost in between are caught by the second trace. The list of old paths is tested for emptiness first, because Qt warns when removePaths is given an empty list, as it would be on the first call.

In ensureWatchers, the fingerprint and the watches now come from one call after the watcher exists, instead of a fingerprint first and two addPath calls later. The connections still follow and still lead to zoneMayHaveChanged, which keeps its comparison and posts only when the fingerprint differs. The frequent unrelated writes in /etc therefore still post nothing. Callers use WinPostMsgOnTimeChange as before and simply hear of more real changes.

One limit I accept: renaming a whole directory such as zoneinfo aside and putting another in its place is seen only if some watched directory shows it. Watching every ancestor up to the root would cover that, but would wake the program for a great deal of unrelated traffic. Replacing files inside the directory, which is probably how package updates usually work, is covered.

A test should pin down the message count for each situation: one message after /etc/localtime is re-pointed, another after the newly chosen file is replaced by a rename, and one after an intermediate link outside /etc is swung. An unrelated file created in /etc must give none. Deleting the zone file and restoring it after the loop has run should give a message for each step. Since the path is fixed, such a test probably has to run in a mount namespace or container with its own /etc, and it should run the event loop between steps.

@@ -3,12 +3,16 @@
 // machine sleeps and ignores a clock that is set, so a timer armed for the
 // next minute would come late by as much. A timer file on the real-time
 // clock that is cancelled whenever that clock is set (also on resume) says
-// when; the zone is the file /etc/localtime, usually a link that is
-// replaced, so its directory is watched too.
+// when. The zone is the file /etc/localtime, usually a symbolic link and
+// at times one that leads through others. A watch on a link sits on the file
+// at its end and does not see the link replaced, so the directory of each
+// link on the way is watched, and the file at the end with its directory.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/WinCore.h"
@@ -28,7 +33,7 @@
 namespace {
 
 const char* const zoneFile = "/etc/localtime";
-const char* const zoneDirectory = "/etc";
+const int maxLinks = 40;  // on one path, as the kernel has it
 
 class TimerFile {
 public:
@@ -61,22 +66,77 @@
     int fd_;
 };
 
-// What tells one zone file from another: the link's target and the file's
-// identity and age.
-std::string zoneFingerprint()
-{
+// The way to the zone file.
+struct ZoneRoute {
+    // What tells one zone file from another: the links with their targets
+    // and the file's identity and age.
     std::string print;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(zoneFile, target, sizeof target);
-    if (n > 0) print.assign(target, size_t(n));
+    QStringList paths;  // to be watched
+
+    void watch(const std::string& path)
+    {
+        const QString name = path.empty() ? QString::fromLatin1("/") : QFile::decodeName(path.c_str());
+        if (!paths.contains(name)) paths.append(name);
+    }
+};
+
+// Walks the zone file's path name by name, as the kernel does, and notes each
+// link in route. Returns the path at the end, free of links; nothing need
+// exist there. Empty when the links run in a circle.
+std::string followLinks(ZoneRoute& route)
+{
+    std::string done;
+    std::string rest = zoneFile;
+    int links = 0;
+    for (;;) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) return done;
+        const size_t end = rest.find('/', start);
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string path = done + '/' + name;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) {
+            done = path;
+            continue;
+        }
+        route.watch(done);
+        if (++links > maxLinks) return std::string();
+        const std::string to(target, size_t(n));
+        route.print += path + '>' + to + '|';
+        if (to[0] == '/') done.clear();
+        rest.insert(0, to);
+    }
+}
+
+ZoneRoute traceZone()
+{
+    ZoneRoute route;
+    const std::string file = followLinks(route);
+    if (!file.empty()) {
+        // Where the file's directory is missing, the nearest one above it
+        // shows the way being made.
+        std::string directory = file;
+        do {
+            directory.erase(directory.rfind('/'));
+        } while (!directory.empty() && ::access(directory.c_str(), F_OK) != 0);
+        route.watch(directory);
+        route.watch(file);
+    }
     struct stat st = {};
     if (::stat(zoneFile, &st) == 0) {
         char identity[96];
         std::snprintf(identity, sizeof identity, "|%ju:%ju:%jd:%jd.%ld", uintmax_t(st.st_dev), uintmax_t(st.st_ino),
                       intmax_t(st.st_size), intmax_t(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec));
-        print += identity;
-    }
-    return print;
+        route.print += identity;
+    }
+    return route;
 }
 
 struct Target {
@@ -86,7 +146,7 @@
 
 struct TimeChangeState {
     TimerFile timer;
-    std::string zone;
+    std::string zone;  // ZoneRoute::print when last looked at
     std::vector<Target> targets;
     QPointer<QObject> watchers;  // dies with the application object
 };
@@ -110,12 +170,26 @@
     postToTargets();
 }
 
+// Watches the way to the zone file as it is now; returns its fingerprint.
+std::string watchZone(QFileSystemWatcher* watcher)
+{
+    ZoneRoute route = traceZone();
+    for (;;) {
+        // All anew: a path may still be listed for a file since replaced.
+        const QStringList old = watcher->files() + watcher->directories();
+        if (!old.isEmpty()) watcher->removePaths(old);
+        watcher->addPaths(route.paths);
+        // A change made before the watches stood gives no signal.
+        ZoneRoute now = traceZone();
+        if (now.paths == route.paths && now.print == route.print) return now.print;
+        route = std::move(now);
+    }
+}
+
 void zoneMayHaveChanged(QFileSystemWatcher* watcher)
 {
-    // A replaced link is no longer watched.
-    if (!watcher->files().contains(QString::fromLatin1(zoneFile))) watcher->addPath(QString::fromLatin1(zoneFile));
     TimeChangeState& s = state();
-    std::string now = zoneFingerprint();
+    std::string now = watchZone(watcher);
     if (now == s.zone) return;
     s.zone = std::move(now);
     postToTargets();
@@ -130,10 +204,8 @@
     s.watchers = owner;
     auto* notifier = new QSocketNotifier(s.timer.fd(), QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] { clockWasSet(); });
-    s.zone = zoneFingerprint();
     auto* watcher = new QFileSystemWatcher(owner);
-    watcher->addPath(QString::fromLatin1(zoneDirectory));
-    watcher->addPath(QString::fromLatin1(zoneFile));
+    s.zone = watchZone(watcher);
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, owner, [watcher] { zoneMayHaveChanged(watcher); });
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
                      [watcher] { zoneMayHaveChanged(watcher); });
